The text file tests leave a number of awkward inputs unchecked. Among them are a file holding a byte-order mark and no text, content with a NUL or an undecodable byte, a path that puts a slash after a regular file, a symlink that points to itself, an overlong name, a path of slashes alone, and sizes right at a limit passed by the caller. Users can easily run into such files and remembered paths, so a regression here would go unnoticed. Please cover these cases with the results the program gives today. Its behaviour must not change.

The functions under test take whatever a user's disk and a remembered path hold, so their risk lies in malformed content and odd paths. The tables I am extending lean towards tidy inputs. The reading table has a little-endian UTF-16 file, an empty file, a name with no extension and a name with spaces, and each of these is well formed. I want the same tables to state what happens when the input is damaged or degenerate.

I add expectations and leave the program alone. The header already states the contract: `read_text_file` returns `decode_text` of the content, `open_text_file` accepts a regular file of at most `limit` bytes, and `existing_files` never fails. Each new row therefore has to follow from one of those statements, from a neighbouring check or from ordinary POSIX path lookup. Where I would have to guess, I leave the case out.

The clearest example of leaving something out is `refuse_binary`. The header says that content judged to be binary then fails with its own message, but what counts as binary is decided by `is_binary_content`, and its rule still has to be checked. I therefore keep to the default, where such content is decoded. A file with the bytes 61 00 62 must come back as the same three bytes, because a NUL is valid UTF-8 and `decode_text` takes valid UTF-8 as it is.

Byte-order marks deserve their own rows. The existing `utf16.txt` row has the mark FF FE followed by two characters, and `empty.txt` has no bytes at all. Between them lies a file that is a mark and nothing else. EF BB BF alone must give an empty text, and so must FF FE alone. A decoder that kept the UTF-8 mark would put an invisible character in front of an otherwise empty book, and neither of the two existing rows would notice that. I also add the big-endian form, FE FF 7B 2C 4E 00, which must give the same 第一 as the little-endian row.

For undecodable content I choose a file that carries a UTF-8 mark: EF BB BF 61 FF 62. Without the mark, invalid UTF-8 is taken as GB18030, and the exact outcome would then depend on how that decoder resynchronises after an error. With the mark the text stays UTF-8, and FF can never be part of a UTF-8 sequence. The result is therefore an `a`, one U+FFFD and a `b`, and it shows that one bad byte does not cost the user the rest of the file.

The failing paths go into a separate test instead of being spread over existing ones, because they need symlinks of their own. A regular file's path followed by `/` or `/.` asks the system to treat a file as a directory, which is ENOTDIR. A symlink that points to itself is ELOOP, whether it is the last component or has something below it. A component of 300 characters exceeds the 255 that common Linux file systems allow, which is ENAMETOOLONG. All of these should carry the open prefix followed by the system's text.

A path consisting of one NUL character is the subtle row in that test. Passed on as a C string, it looks exactly like the empty path, which would turn the failure into ENOENT. The expected error is EINVAL, because the string is not empty and contains a character that no path may have. I also add a symlink to a directory and a symlink to `/dev/null`. Both exist and can be reached, but neither leads to a regular file, so the not-a-file message applies and no errno is expected.

I considered adding a file without read permission as well. Its outcome depends on who runs the tests, since root can open such a file anyway, and the row would need a condition that sometimes disables it. The cases I keep do not depend on privileges.

The size limit has two stages, and a caller can pass its own limit to both. The table of files that change after opening exercises the second stage, so I add a test for the first, where `open_text_file` sees the reported size. With a limit of 4096, a file of 4096 bytes must open and read back whole, while one of 4097 must be refused at opening. A limit of 0 is the degenerate version of the same comparison: an empty file passes and a single byte does not. The refusal keeps the fixed text about 20 MB even for these small limits, because the message does not depend on the argument.

In the table of changing files, the rows next to my additions include one that shrinks and one that is emptied from `kLimit` to 0. I add the opposite direction, starting from 0 bytes. A file that is empty when opened and holds 10 bytes when read must give those 10 bytes, so a reported size of 0 must not be taken as the amount to read. Growing from 0 to `kLimit + 1` must be refused. The last new row starts at `kLimit` and grows by a single byte, which is the smallest growth that can cross the limit.

For `file_name_of`, the present rows include `.`, `a/..` and `..`, which all give the default name, and a backslash that stays part of the name. They leave room for mistakes once these forms are combined. As an example, `a/..` is pinned to 本地小说, but an implementation that strips the trailing slash only after looking for `..` could return `..` for `a/../`, and the three dotted rows above would still pass. With the new rows, `a/../` and `a/../.` must both give 本地小说, so that mistake fails.

Names that merely contain dots need the opposite guarantee. `...` is an ordinary file name, and so is `..b`, so both must come back as they are and not as the default. A `..` in the middle of a path must not matter either, which is why `a/../b.txt` is expected to give `b.txt`. Together with `//`, `/.` and `./`, these rows state the rule from both sides without repeating what the table already holds.

The `existing_files` check already drops a directory, a missing path, a dangling link, a FIFO, the empty path and a path with a NUL inside. I add a second call to the same test for the new kinds of dead path, because the function promises never to fail, and a symlink loop or an overlong name is an error from the system and not a plain absence. The call also includes `a.txt` reached through a symlinked directory. That path must be kept exactly as given, since links are followed but the result holds the caller's strings. The expected result is therefore that path followed by `a`, which also shows that the bad entries before them do not end the scan.

The symlink from the temporary directory to itself creates a cycle, so cleanup needs a thought. `std::filesystem::remove_all` removes a symlink without following it, so the cycle does no harm. Nothing else has to change: the tests use helpers and headers the file already has, and no function, message or default in the program is touched. If one of the new expectations fails later, the case name or path attached to the table checks shows which input is responsible.

@@ -74,6 +74,14 @@
       {"empty.txt", "", ""},
       {"no extension", "x", "x"},
       {"名字 with spaces.TXT", "y", "y"},
+      {"utf16 big-endian.txt", bytes({0xFE, 0xFF, 0x7B, 0x2C, 0x4E, 0x00}), utf8(u8"第一")},
+      // A mark with nothing behind it is an empty text.
+      {"only a utf8 mark.txt", bytes({0xEF, 0xBB, 0xBF}), ""},
+      {"only a utf16 mark.txt", bytes({0xFF, 0xFE}), ""},
+      // A NUL is valid UTF-8 and does not end the text.
+      {"nul.txt", bytes({0x61, 0x00, 0x62}), bytes({0x61, 0x00, 0x62})},
+      // Behind a UTF-8 mark, a broken byte is replaced and the rest is kept.
+      {"broken utf8.txt", bytes({0xEF, 0xBB, 0xBF, 0x61, 0xFF, 0x62}), utf8(u8"a\uFFFDb")},
   };
   for (const auto& c : cases) {
     const std::string path = write(c.name, c.content);
@@ -112,6 +120,34 @@
   }
   // Pins the message format against the C library's text for ENOENT.
   EXPECT_EQ(os_error(ENOENT), "No such file or directory (os error 2)");
+}
+
+// Paths that no regular file can answer to. A slash after a regular file, a symlink to itself and an
+// overlong component keep the errno of the lookup. A lone NUL is EINVAL, not the ENOENT of the empty
+// path. A symlink to a directory or a device is judged by its target.
+TEST_F(TextFileTest, PathsThatCannotNameAFile) {
+  const std::string regular = write("file.txt", "x");
+  fs::create_symlink("loop", dir_ / "loop");
+  fs::create_directory_symlink(dir_, dir_ / "to directory");
+  fs::create_symlink("/dev/null", dir_ / "to device");
+  const struct {
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {regular + "/", "无法打开文件：" + os_error(ENOTDIR)},
+      {regular + "/.", "无法打开文件：" + os_error(ENOTDIR)},
+      {(dir_ / "loop").string(), "无法打开文件：" + os_error(ELOOP)},
+      {(dir_ / "loop" / "below").string(), "无法打开文件：" + os_error(ELOOP)},
+      {(dir_ / std::string(300, 'n')).string(), "无法打开文件：" + os_error(ENAMETOOLONG)},
+      {std::string(1, '\0'), "无法打开文件：" + os_error(EINVAL)},
+      {(dir_ / "to directory").string(), "所选路径不是文件。"},
+      {(dir_ / "to device").string(), "所选路径不是文件。"},
+  };
+  for (const auto& c : cases) {
+    const auto file = read_text_file(c.path);
+    ASSERT_FALSE(file) << c.path;
+    EXPECT_EQ(file.error(), c.message) << c.path;
+  }
 }
 
 // Exactly kMaxTextFileSize bytes are accepted, and one byte more is refused.
@@ -196,6 +232,34 @@
   }
 }
 
+// The caller's limit is inclusive and already applies to the size seen at opening, even when it is 0.
+TEST_F(TextFileTest, OpeningRefusesAFileOverTheGivenLimit) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::uint64_t limit;
+    bool accepted;
+  } cases[] = {
+      {"empty, limit 0", 0, 0, true},
+      {"one byte, limit 0", 1, 0, false},
+      {"at the limit", 4096, 4096, true},
+      {"one byte over the limit", 4097, 4096, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(c.name, std::string(c.size, 'a'));
+    auto opened = open_text_file(path, c.limit);
+    if (!c.accepted) {
+      ASSERT_FALSE(opened) << c.name;
+      EXPECT_EQ(opened.error(), "文本文件不能超过 20 MB。") << c.name;
+      continue;
+    }
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    const auto file = read_opened_file(std::move(opened).value(), path, c.limit);
+    ASSERT_TRUE(file) << c.name << ": " << file.error();
+    EXPECT_EQ(file->text, std::string(c.size, 'a')) << c.name;
+  }
+}
+
 TEST_F(TextFileTest, AFileChangedAfterOpeningIsReadWithinTheLimit) {
   // The limit is passed explicitly, yet the refusal message expected is the same one as for the
   // default limit.
@@ -211,6 +275,9 @@
       {"grows up to the limit", 100, kLimit, true},
       {"shrinks", kLimit, 10, true},
       {"is emptied", kLimit, 0, true},
+      {"is filled", 0, 10, true},
+      {"grows from nothing past the limit", 0, kLimit + 1, false},
+      {"grows from the limit by one byte", kLimit, kLimit + 1, false},
   };
   for (const auto& c : cases) {
     const std::string path = write(c.name, std::string(c.before, 'a'));
@@ -314,6 +381,18 @@
       {"a/..", "本地小说"},
       {"..", "本地小说"},
       {"a\\b.txt", "a\\b.txt"},
+      // The same rules when slashes and dots are combined.
+      {"//", "本地小说"},
+      {"/.", "本地小说"},
+      {"./", "本地小说"},
+      {"a/../", "本地小说"},
+      {"a/../.", "本地小说"},
+      {"dir//", "dir"},
+      {"dir/./.", "dir"},
+      {"a/../b.txt", "b.txt"},
+      // Only "." and ".." are special, not every name that starts with dots.
+      {"...", "..."},
+      {"a/..b", "..b"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
 }
@@ -333,6 +412,16 @@
       existing_files({b, dir_.string(), (dir_ / "missing").string(), a, link, (dir_ / "dangling").string(),
                       (dir_ / "fifo").string(), "", a + std::string(1, '\0') + "x", b}),
       (std::vector<std::string>{b, a, link, b}));
+
+  // Paths whose lookup fails outright are dropped too, and the entries after them are still checked.
+  // A file reached through a linked directory is kept as given.
+  fs::create_symlink("loop", dir_ / "loop");
+  fs::create_directory_symlink(dir_, dir_ / "to directory");
+  const std::string through = (dir_ / "to directory" / "a.txt").string();
+  EXPECT_EQ(
+      existing_files({a + "/", a + "/.", (dir_ / "loop").string(), (dir_ / std::string(300, 'n')).string(),
+                      std::string(1, '\0'), (dir_ / "to directory").string(), through, "/dev/null", a}),
+      (std::vector<std::string>{through, a}));
 }
 
 // The keys come out as path, name, text, in that order, and the newline is escaped. The
